When a server's database list cannot be read, the combined server and database dialog just leaves "None" in the tree, exactly as while the list is loading. The label above the tree should say that the list cannot be read, and return to "Database:" when another server is tried, so users know to pick another server.

The handler shows the "None" node, blanks `editFilename`, repaints, and then builds the store. The tree is refilled only when `BuildDatabaseStore` returns 0. Any other result skips that block silently, and an exception ends in a `catch (...)` that does nothing. In both cases the cursor goes back to `crDefault` and the dialog looks finished. A "None" node that means "still loading" therefore looks the same as one that means "this failed". There is a third silent case: `FillDatabaseTree` returns -1 when the store has no root, and its result is ignored, although the tree has just been cleared.

I want one place that knows the outcome. A local `listed` starts false and becomes true only when the fill returns something other than -1, so a failed build, an exception and a missing root all end the same way. I compare with -1 because that is the documented failure value. `Label2` is a good carrier for the message, since it already heads the tree. A message box would interrupt the user, and it would probably appear before the dialog itself for the first server. Renaming the "None" node would change what the tree holds, and it would not cover the case where the tree is already cleared.

Take a server for which `BuildDatabaseStore` returns -1. Today the label reads "Database:" above "None"; with the change it reads "Database (the list cannot be read):" above the same node. For a server whose build returns 0 and whose fill succeeds, the label reads "Database:" as it does today. The plain caption has to come back before `Repaint()`, otherwise the message about the previous server would stay on screen while the next one loads. The failure caption is set after the cursor is restored, so that nothing it does can leave the hourglass behind.

Tests should pin down the caption after a non-zero build result and after a thrown exception, with the "None" node still in the tree in the first case. They should also check that choosing a readable server after a failed one brings "Database:" back.

@@ -24,6 +24,10 @@
 
 // This is the image index used for the placeholder "None" node.
 constexpr int kNoneImage = static_cast<int>(StoreNodeKind::None);
+
+// The label above the tree: normally, and when the selected server's list could not be shown.
+constexpr const char *kDatabaseCaption = "Database:";
+constexpr const char *kUnreadableCaption = "Database (the list cannot be read):";
 
 }  // namespace
 
@@ -46,7 +50,7 @@
     NewSrvBtn->OnClick = [this](vcl::TObject *sender) { NewSrvBtnClick(sender); };
 
     Label2 = Place(new vcl::TLabel(this), "Label2", 4, 50, 49, 13);
-    Label2->SetCaption("Database:");
+    Label2->SetCaption(kDatabaseCaption);
     DBTreeCtrl = NewDatabaseTree(*this, IconLibrary, 8, 65, 305, 305, 4);
     DBTreeCtrl->SetRightClickSelect(true);
     DBTreeCtrl->SetShowHint(false);
@@ -94,6 +98,8 @@
 void TSrvDBComboDlg::comboSrvNamesChange(vcl::TObject *)
 {
     SetCursor(vcl::crHourGlass);
+    // Stays false when the build or the fill reports a failure or throws.
+    bool listed = false;
     try {
         DBTreeCtrl->Items().Clear();
         // Clearing the tree frees its nodes, so the hint pointer must not outlive them.
@@ -102,7 +108,10 @@
         none->SetImageIndex(kNoneImage);
         none->SetSelectedIndex(kNoneImage);
         editFilename->SetText("");
-        // Repaints so the "None" node and the cleared path are visible while the store is built.
+        // A failure of the previous server says nothing about this one.
+        Label2->SetCaption(kDatabaseCaption);
+        // Repaints so the "None" node, the cleared path and the plain caption are visible while
+        // the store is built.
         Repaint();
         // The store is reset only after the tree is cleared, because the tree's nodes point into
         // it.
@@ -115,13 +124,15 @@
         // "None" tree in place.
         if (BuildDatabaseStore(ToUtf16(label, kNameBufferUnits), Store) == 0) {
             DBTreeCtrl->Items().Clear();
-            FillDatabaseTree(label, Store, *DBTreeCtrl);
+            listed = FillDatabaseTree(label, Store, *DBTreeCtrl) != -1;
         }
     } catch (...) {
         // The tree keeps what it shows; the user may choose another server.
     }
     // The catch swallows every exception, so the cursor is restored on both paths.
     SetCursor(vcl::crDefault);
+    // Tells a failed listing apart from one that is still being built.
+    if (!listed) Label2->SetCaption(kUnreadableCaption);
 }
 
 void TSrvDBComboDlg::NewSrvBtnClick(vcl::TObject *)
